The host kit tests mostly follow the good path. They do not cover several limits that the kit promises to host programs, so a regression in one of them would go unnoticed.

Please cover these:
- null arguments to destroy, descriptor preparation and add
- stopping a stack whose start was refused
- refused adds leaving the stack as it was
- the type, level and size limits of host events
- delayed sends
- receiving without a level 1
- the drop count when level 0 falls behind
- handles that are not a level 0, refused while the stack keeps running

Existing checks must stay as strict as they are.

The kit's header makes precise promises about failure: each refusal has its own code, and a failure changes nothing unless a call says otherwise. The present tests confirm part of that. The event test ends with a receive that times out with code 0, and the search path test refuses an unknown name, an empty name and an add through `stack[1]`. Around those checks there are promises that a host relies on and that these tests do not pin down. I want to close those gaps without touching the library.

The first gap is at the beginning of a host's life. The descriptor test creates and destroys a stack with a descriptor of the kit's own, then prepares one of the host's. A null handle given to `ZERA_boHostStackDestroy` should be refused with 1027, and a null descriptor given to `ZERA_vHostDescriptorInit` should store 1028. The second call returns nothing, so the stored code is the only thing to check. I put it directly after the refused destroy, because the code stored before it is then 1027 and a stale value cannot satisfy the check.

The table of start refusals checks the code, the argument and that no level is running. A host that gets such a refusal may well call `ZERA_boHostStopStack` as part of its cleanup, and the header says that a stack that is not started is left as it is, with a true result. One extra call in the loop covers this for all the rows.

The position of that call matters. If I stopped the stack before comparing `RunningLevels`, the stop could hide a start that had wrongly left a level running, and the existing check would become weaker. So the stop goes after that comparison and before the two `StartStop` comparisons. The expected calls in the table stay the same, which means that an extra run of a stop export would now show up as a difference.

For the search path test I add a null name beside the empty one, since the header gives both the code 1028. I also compare `st::ShapeOf` before and after the refused adds. The return value alone does not prove that a refused add left the stack alone. That helper records the chain, the status words, the wanted masks and the host's descriptor words, and it deliberately leaves out the levels-changed mark, which a refused add is allowed to keep.

The new cases need two small operations that the event test already spells out inline: emptying what waits at level 0, and taking an event from a level's send queue. Copying a loop and a cast into further tests would be awkward, so I give them the names `Drain` and `TakeSent` and let the event test use them too. The calls underneath are the same, with the same arguments, so the event test checks exactly what it checks today.

Event creation gets its own case because its limits are independent of sending. Each of the three data types is created for level 31 with four bytes, and the test expects four zero bytes. Level 31 is accepted although the stack has only two levels above level 0, because the header checks the number at creation and leaves a missing level to the send. Just past the limits, type -1, type 5 and level 32 give 1028, and a size of `ZERA_EVENT_MAX_SIZE + 1` gives 1034. I do not create an event of exactly the largest size, since that would ask for about 1 GiB of memory in a unit test.

The delay argument of `ZERA_boHostSendEvent` deserves a value other than 0. I send an event marked `l` with a delay of 60000 ms, then one marked `s` with no delay, both to level 1. A kit that ignored the delay would probably hand out `l` first, because it was sent first. With the delay respected, the queue is in time-stamp order and `TakeSent` returns `s`. The test never sleeps, and the gap of a minute leaves no room for a slow machine to change the result. The delayed event stays in the queue and goes with the stack.

The same case creates the delayed event for level 0 and the other for level 1. The header says that both numbers mean level 1. If the kit refused 0, the first send would fail visibly. I also check that a null event is refused with 1028.

The wrong-handle case runs on a started stack, because that is where a mistaken change would hurt most. It gives a null handle and then level 1's handle to add, start, stop, destroy, create, send, receive and the drop count, and expects 1027 from each. Afterwards the shape must equal the earlier one and all three levels must still be running. The event offered to the refused sends is deleted by the test, since it still belongs to the caller. A drop counter preset to 7 must still be 7.

Receiving has one more refusal with its own meaning. A stack with no level 1 has no queue to read, so `ZERA_pstHostReceiveEvent` returns null with 1027, whereas a timeout returns null with code 0. A host that polls has to tell the two apart. I use a named stack rather than a temporary one, so that its destruction cannot disturb the stored code before it is read.

The drop count is the largest gap. The header says that level 1's count is what level 0 lost when the receive queue was full, and that a full queue holds `ZERA_QUEUE_CAPACITY` events, which is 32768. After `Drain`, 32768 arrivals must leave the count at 0, and three more must make it 3, while level 0's own count stays 0. Checking before and after the limit catches an error of one in either direction.

After that, the test takes one event and lets one more arrive. The count must stay at 3: the queue has room again, and the count neither falls nor rises. Asking for level 3 on a stack whose topmost level is 2 gives 2048 and leaves the output at 7, and a null output gives 1028. I set `ZERA_STATUS_NO_EVID` on this stack so that tens of thousands of arrivals do not depend on the identifier blocks. The loop makes many small events, which should be acceptable for a unit test, though its running time still has to be checked on the slower builds.

I leave out breaking a wait from a second thread. The header says that a break made before the wait begins is not seen by the kit's receive, so such a test would need timing assumptions or repeated breaks. I also avoid comparing argument texts where the header gives only their general content. The new checks therefore rest on codes, results and state, which the header states exactly.

@@ -24,6 +24,10 @@
     ASSERT_TRUE(h0 != nullptr && h0->pvLevelContext != nullptr);
     EXPECT_NE(ZERA_hsComponentNameA(h0, 0), nullptr);  // the name goes with the level too
     EXPECT_TRUE(ZERA_boHostStackDestroy(h0));
+
+    EXPECT_REFUSED(ZERA_boHostStackDestroy(nullptr), OSAL_ERR_INVALID_HANDLE);
+    ZERA_vHostDescriptorInit(nullptr);  // no result: the code tells
+    EXPECT_EQ(OSAL_dwGetLastError(), uint32_t{OSAL_ERR_INVALID_ARG});
 
     HostStackDescriptor desc = {{0x11111111u, 0x22222222u}, 0, 0xFFu};
     ZERA_vHostDescriptorInit(&desc);
@@ -95,6 +99,7 @@
         EXPECT_REFUSED(ZERA_boHostStartStack(stack.h0()), c.code);
         EXPECT_EQ(LastArg(), c.argument);
         EXPECT_EQ(RunningLevels(stack), std::vector<bool>(c.components.size() + 1, false));
+        EXPECT_TRUE(ZERA_boHostStopStack(stack.h0()));  // not started: true, and no stop export runs
         EXPECT_EQ(StartStop(starter), c.starterCalls);
         EXPECT_EQ(StartStop(completer), c.completerCalls);
     }
@@ -126,19 +131,29 @@
     EXPECT_EQ(OSAL_dwGetLastError(), 0u);  // nothing came: no error
 }
 
+// Deletes what waits at level 0, so that a test meets its own events only.
+void Drain(const Stack &stack) {
+    while (Event *ev = ZERA_pstHostReceiveEvent(stack.h0(), 0)) ZERA_boDeleteEvent(ev);
+}
+
+// Takes the first event of h's send queue (the caller's then), or null.
+Event *TakeSent(StackHandle *h) {
+    return static_cast<Event *>(OSAL_pvQueueGet(h->hSendQueue, 0, OSAL_stTimeNoWait));
+}
+
 // Host events go up (with and without identifier management) and come down; a refused one stays the caller's.
 TEST(HostKit, EventsGoUpAndComeDown) {
     for (const uint32_t status : {0u, static_cast<uint32_t>(ZERA_STATUS_NO_EVID)}) {
         SCOPED_TRACE(status);
         Stack stack({"Starter", "Completer"}, status);
         StackHandle *h2 = stack[2];
-        while (Event *ev = ZERA_pstHostReceiveEvent(stack.h0(), 0)) ZERA_boDeleteEvent(ev);
+        Drain(stack);
 
         Event *ev = ZERA_pstHostCreateEvent(stack.h0(), ZERA_EVENT_DATA, 2, 3);
         ASSERT_NE(ev, nullptr);
         std::memcpy(ev->pbData, "abc", 3);
         EXPECT_TRUE(ZERA_boHostSendEvent(stack.h0(), ev, 0)) << st::LastText();
-        auto *taken = static_cast<Event *>(OSAL_pvQueueGet(h2->hSendQueue, 0, OSAL_stTimeNoWait));
+        Event *taken = TakeSent(h2);
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(taken->pbData), taken->dwDataSize), "abc");
         ZERA_boDeleteEvent(taken);
@@ -158,6 +173,104 @@
         ZERA_boDeleteEvent(down);
         EXPECT_REFUSED(ZERA_pstHostReceiveEvent(stack.h0(), 20), 0u);
     }
+}
+
+// A host's data event is zero-filled, up to the highest level number; past a limit none is made.
+TEST(HostKit, HostEventsAreMadeWithinTheirLimits) {
+    Stack stack({"Starter", "Completer"});
+    for (const int32_t type : {ZERA_EVENT_DATA0, ZERA_EVENT_DATA, ZERA_EVENT_DATA2}) {
+        SCOPED_TRACE(type);
+        Event *ev = ZERA_pstHostCreateEvent(stack.h0(), type, ZERA_MAX_LEVEL, 4);
+        ASSERT_NE(ev, nullptr) << st::LastText();
+        EXPECT_TRUE(ev->i32Type == type && ev->u8Level == ZERA_MAX_LEVEL);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(ev->pbData), ev->dwDataSize), std::string(4, '\0'));
+        EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+    }
+    const struct {
+        int32_t type;
+        uint8_t level;
+        uint32_t size, code;
+    } refused[] = {
+        {ZERA_EVENT_DATA0 - 1, 1, 0, OSAL_ERR_INVALID_ARG},
+        {ZERA_EVENT_INTERVAL + 1, 1, 0, OSAL_ERR_INVALID_ARG},
+        {ZERA_EVENT_DATA, ZERA_MAX_LEVEL + 1, 0, OSAL_ERR_INVALID_ARG},
+        {ZERA_EVENT_DATA, 1, ZERA_EVENT_MAX_SIZE + 1, OSAL_ERR_INVALID_SIZE},
+    };
+    for (const auto &r : refused) EXPECT_REFUSED(ZERA_pstHostCreateEvent(stack.h0(), r.type, r.level, r.size), r.code);
+}
+
+// An event without delay passes one sent earlier with a delay; level numbers 0 and 1 both mean level 1.
+TEST(HostKit, ADelayedEventLetsALaterOnePass) {
+    Stack stack({"Starter", "Completer"});
+    Event *late = ZERA_pstHostCreateEvent(stack.h0(), ZERA_EVENT_DATA, 0, 1);
+    Event *soon = ZERA_pstHostCreateEvent(stack.h0(), ZERA_EVENT_DATA, 1, 1);
+    ASSERT_TRUE(late != nullptr && soon != nullptr);
+    late->pbData[0] = 'l';
+    soon->pbData[0] = 's';
+    EXPECT_TRUE(ZERA_boHostSendEvent(stack.h0(), late, 60000)) << st::LastText();
+    EXPECT_TRUE(ZERA_boHostSendEvent(stack.h0(), soon, 0)) << st::LastText();
+    Event *first = TakeSent(stack[1]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pbData[0], 's');
+    ZERA_boDeleteEvent(first);  // the delayed one goes with the stack
+    EXPECT_REFUSED(ZERA_boHostSendEvent(stack.h0(), nullptr, 0), OSAL_ERR_INVALID_ARG);
+}
+
+// A handle that is not a level 0 is refused, and the running stack stays as it was.
+TEST(HostKit, OtherHandlesAreRefusedAndTheStackRunsOn) {
+    Stack stack({"Starter", "Completer"});
+    ASSERT_TRUE(ZERA_boHostStartStack(stack.h0())) << st::LastText();
+    Event *ev = ZERA_pstHostCreateEvent(stack.h0(), ZERA_EVENT_DATA0, 1, 0);
+    ASSERT_NE(ev, nullptr);
+    const st::StackShape before = st::ShapeOf(stack);
+    uint64_t dropped = 7;
+    for (StackHandle *h : {static_cast<StackHandle *>(nullptr), stack[1]}) {
+        SCOPED_TRACE(h == nullptr ? "no handle" : "level 1");
+        EXPECT_REFUSED(ZERA_bHostAddComponentA(h, "Starter"), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_boHostStartStack(h), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_boHostStopStack(h), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_boHostStackDestroy(h), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_pstHostCreateEvent(h, ZERA_EVENT_DATA0, 1, 0), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_boHostSendEvent(h, ev, 0), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_pstHostReceiveEvent(h, 0), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(ZERA_boHostGetDropCount(h, 1, &dropped), OSAL_ERR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(dropped, 7u);
+    EXPECT_EQ(st::ShapeOf(stack), before);
+    EXPECT_EQ(RunningLevels(stack), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(ZERA_boDeleteEvent(ev));  // still the caller's
+}
+
+// Nothing can come down without a level 1; what a full queue cannot take is counted.
+TEST(HostKit, EventsLevelZeroCannotReceive) {
+    Stack bare;
+    EXPECT_REFUSED(ZERA_pstHostReceiveEvent(bare.h0(), 0), OSAL_ERR_INVALID_HANDLE);
+
+    Stack stack({"Starter", "Completer"}, ZERA_STATUS_NO_EVID);
+    Drain(stack);
+    const auto arrive = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            ZERA_vInputFilter(stack[1], ZERA_pstCreateEventEx(stack[1], ZERA_EVENT_DATA2, 1, 0, 0, 0));
+    };
+    const auto drops = [&](uint8_t level) {
+        uint64_t count = 99;
+        EXPECT_TRUE(ZERA_boHostGetDropCount(stack.h0(), level, &count)) << st::LastText();
+        return count;
+    };
+    arrive(ZERA_QUEUE_CAPACITY);
+    EXPECT_EQ(drops(1), 0u);
+    arrive(3);
+    EXPECT_EQ(drops(1), 3u);
+    EXPECT_EQ(drops(0), 0u);
+    Event *ev = ZERA_pstHostReceiveEvent(stack.h0(), 0);
+    ASSERT_NE(ev, nullptr);
+    ZERA_boDeleteEvent(ev);
+    arrive(1);  // there is room for one again
+    EXPECT_EQ(drops(1), 3u);
+    uint64_t untouched = 7;
+    EXPECT_REFUSED(ZERA_boHostGetDropCount(stack.h0(), 3, &untouched), OSAL_ERR_INVALID_LEVEL);
+    EXPECT_EQ(untouched, 7u);
+    EXPECT_REFUSED(ZERA_boHostGetDropCount(stack.h0(), 1, nullptr), OSAL_ERR_INVALID_ARG);
 }
 
 #if !defined(_WIN32)  // a folder with a symbolic link in it
@@ -176,9 +289,12 @@
     EXPECT_EQ(ZERA_bHostAddComponentA(stack.h0(), "alias.component"), 0);  // the file's name is what counts
     EXPECT_EQ(ZERA_bHostAddComponentA(stack.h0(), alias.c_str()), 2);
     EXPECT_EQ(ZERA_bHostAddComponentA(stack.h0(), "Starter"), 3);  // the current folder
+    const st::StackShape before = st::ShapeOf(stack);
     EXPECT_REFUSED(ZERA_bHostAddComponentA(stack.h0(), "NoSuchThing"), OSAL_ERR_LOAD_FAILED);
     EXPECT_REFUSED(ZERA_bHostAddComponentA(stack.h0(), ""), OSAL_ERR_INVALID_ARG);
+    EXPECT_REFUSED(ZERA_bHostAddComponentA(stack.h0(), nullptr), OSAL_ERR_INVALID_ARG);
     EXPECT_REFUSED(ZERA_bHostAddComponentA(stack[1], "Starter"), OSAL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(st::ShapeOf(stack), before);  // a refused add leaves the stack as it was
     unsetenv("ZERA_COMPONENT_PATH");
     unlink(alias.c_str());
     rmdir(folder);
